The conversion test for imported documents applies the up axis and the length unit together. If an importer honoured the unit only for Z-up documents, or turned the axes only when the unit is not one metre, that test would still pass. It also leaves some vertex coordinates unchecked, so a skewed corner could slip through. Please cover a document that needs only the unit conversion, one that needs only the axis conversion and one that needs neither, for both vertices and node translation, and have the existing test check all nine vertex coordinates.

The existing test imports a triangle and a node translation from a document that is both Z up and measured in centimetres, so it sees the two conversions only as a product. Its checks on the result read single numbers, such as `p[5]` for the corner that ends one metre along -z and `p[6]` for the corner that stays along x. That proves the combination, but it says little about either part on its own.

The weakness is a coupling between the two settings. Suppose the importer scaled lengths only inside the branch that handles Z up. The combined document would still come out right, while a Y-up document with a unit of 0.5 would keep its corner (2, 0, 0) at (2, 0, 0) instead of moving it to (1, 0, 0). The opposite mistake, turning the axes only when the unit differs from one metre, would leave (0, 2, 0) in place instead of taking it to (0, 0, -2). I have no sign that the importer does either; the point is that the combined test could not tell.

The second gap is smaller and sits in the combined test. For the third corner, only `p[6]` is compared, so a result of (1, 0.5, 0) passes at present. With `p[7]` and `p[8]` expected at 0 within 2e-4, the value 0.5 fails. The x coordinates of the other two corners, `p[0]` and `p[3]`, need the same treatment, because both corners lie on axes perpendicular to x and must come out with x equal to 0. I keep the existing expectations and their tolerances as they stand and put the four missing ones beside them.

For the separate conversions I prefer one table over two more copies of the combined test. The document is the same in each row and only the axis, the unit and the three expected corners differ, so a table puts the differences next to each other. A row that needs neither conversion serves as the baseline: if it fails too, the fault is in the import of plain geometry and not in the conversion. Each check carries the row's name, so a failure says which conversion is wrong.

The input corners are (2, 0, 0), (0, 2, 0) and (0, 0, 2), one on each axis, so any swapped or negated axis shows up. The unit is 0.5 because halving 2 is exact in floating point, whereas 0.01 brings rounding into a check that has nothing to do with it. The unit row therefore expects 1 along the same axes, and the axis row expects (2, 0, 0), (0, 0, -2) and (0, 2, 0), with the full length kept.

The combined test already notes that the surface stores the corners in a different order from the document. That order is a matter of winding, and the new rows should not depend on it. A small helper, `has_position`, therefore asks whether any stored vertex lies at an expected point, with the same 2e-4 tolerance to allow for snapping. Together with a size of nine numbers, finding three distinct points means that the surface holds exactly those corners. The helper takes absolute values of doubles, so I include `<cmath>` for it.

The node translation has to follow the same rule as the vertices, or the mesh would move away from its node. The node is placed at (0, 0, 2), the same point as the third corner, so the table needs no extra column: the translation is compared with `from_z`, at the 1e-6 tolerance the combined test uses. In the unit row that is (0, 0, 1), and in the axis row it is (0, 2, 0).

I leave X-up documents out, since nothing here states which way the importer turns them, and a guessed expectation would be worse than none. The test keeps the root in a local variable while it reads the node's global matrix, so the parent is still alive at that point. Nothing outside the tests changes, and the new cases should pass with the importer as it is, because the combined test already relies on the same mapping of axes and unit.

@@ -9,6 +9,8 @@
 
 #include "scene/nodes/skeleton_node.h"
 
+#include <cmath>
+
 using namespace Dae;
 
 namespace {
@@ -26,6 +28,16 @@
 // Returns x, y, z for each vertex in the order the surface stores them, not in index order.
 std::vector<double> surface_positions(const IRef<Mesh> &p_mesh, int p_surface = 0) {
 	return reals_of(p_mesh->get_surface(p_surface)->get_array(Surface::ARRAY_VERTEX));
+}
+
+// Whether some vertex lies at p_at, in whatever order the surface stores them. The tolerance
+// allows for the snapping to 0.0001 by the surface tool.
+bool has_position(const std::vector<double> &p_positions, const Vector3 &p_at) {
+	for (size_t i = 0; i + 2 < p_positions.size(); i += 3) {
+		if (std::abs(p_positions[i] - p_at.x) < 2e-4 && std::abs(p_positions[i + 1] - p_at.y) < 2e-4 && std::abs(p_positions[i + 2] - p_at.z) < 2e-4)
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -93,10 +105,50 @@
 	EXPECT_NEAR(p[4], 0.0, 2e-4);
 	EXPECT_NEAR(p[5], -1.0, 2e-4);
 	EXPECT_NEAR(p[6], 1.0, 2e-4); // (100, 0, 0) stays along x
+	EXPECT_NEAR(p[7], 0.0, 2e-4);
+	EXPECT_NEAR(p[8], 0.0, 2e-4);
+	// The other two corners have no part along x.
+	EXPECT_NEAR(p[0], 0.0, 2e-4);
+	EXPECT_NEAR(p[3], 0.0, 2e-4);
 	Vector3 t = a->get_global_matrix().get_translation();
 	EXPECT_NEAR(t.x, 0, 1e-6);
 	EXPECT_NEAR(t.y, 1, 1e-6);
 	EXPECT_NEAR(t.z, 0, 1e-6);
+}
+
+// The test above needs both conversions at once. Here each acts alone, beside a document that needs
+// neither, so neither may depend on the other. A unit of 0.5 halves lengths without rounding.
+TEST_F(ColladaTest, AxisAndUnitAreConvertedIndependently) {
+	struct Case {
+		const char *name;
+		const char *up_axis;
+		double meter;
+		Vector3 from_x, from_y, from_z; // where (2, 0, 0), (0, 2, 0) and (0, 0, 2) end up
+	} cases[] = {
+		{ "neither", "Y_UP", 1, Vector3(2, 0, 0), Vector3(0, 2, 0), Vector3(0, 0, 2) },
+		{ "unit", "Y_UP", 0.5, Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1) },
+		{ "axis", "Z_UP", 1, Vector3(2, 0, 0), Vector3(0, 0, -2), Vector3(0, 2, 0) },
+	};
+	for (const Case &c : cases) {
+		DaeDocument doc;
+		doc.up_axis = c.up_axis;
+		doc.meter = c.meter;
+		doc.geometries = geometry("g", source("g-pos", { 2, 0, 0, 0, 2, 0, 0, 0, 2 }, 3), triangles(1, vertex_input("g"), "0 1 2"));
+		doc.nodes = node("A", "<translate>0 0 2</translate>" + instance_geometry("g"));
+		IRef<SceneNode> root = import(doc);
+		IRef<MeshNode> a = child_named(root, "A");
+		ASSERT_FALSE(a.is_null() || a->get_mesh().is_null()) << c.name;
+		std::vector<double> p = surface_positions(a->get_mesh());
+		EXPECT_EQ(p.size(), 9u) << c.name;
+		EXPECT_TRUE(has_position(p, c.from_x)) << c.name;
+		EXPECT_TRUE(has_position(p, c.from_y)) << c.name;
+		EXPECT_TRUE(has_position(p, c.from_z)) << c.name;
+		// The node stands at (0, 0, 2), so it has to go where that corner goes.
+		Vector3 t = a->get_global_matrix().get_translation();
+		EXPECT_NEAR(t.x, c.from_z.x, 1e-6) << c.name;
+		EXPECT_NEAR(t.y, c.from_z.y, 1e-6) << c.name;
+		EXPECT_NEAR(t.z, c.from_z.z, 1e-6) << c.name;
+	}
 }
 
 // In row-major text the translation stands at the end of the first three rows, as the 4th, 8th and
